Sorting a file list scatters its error entries. SortBySize puts an entry made by AddError at the very front, because its stored size is 0. An item turned into an error by SetError is still placed by the time stamp or size it had before, so its message lands in the middle of the files. Both sorts should put error entries last, in the order they already had among themselves, even where their dates or sizes differ. Other entries should sort as they do today. Messages are then easy to find and do not interrupt the listing.

Both sorts treat an error entry like a file. SortByDate compares FTimeStamp and puts the later one first, while SortBySize compares FSize and puts the smaller one first. Neither comparison reads FType, so an entry whose string is a message takes whatever place its numbers give it. AddError creates its item with time stamp 0 and size 0, and the comment above it records the consequence: the entry goes behind dated items in one sort and to the front in the other.

SetError makes this less predictable. It changes an existing entry, and the record keeps its earlier contents, so the time stamp and size of the item that failed still decide the position. The zip page calls SetError with a formatted error text and the archive name, so such entries do arise in the program. The numbers say something about the archive, but the string is now a message, and ordering messages by them helps nobody who is reading the list.

A size example shows the first case. Take a list with "a" of size 300, "b" of size 100 and an AddError entry "bad archive". SortBySize compares 300, 100 and 0 today, so the result is "bad archive", "b", "a". With error entries kept apart, the result is "b", "a", "bad archive". For dates, take three entries with time stamps 500, 400 and 300, and turn the first into an error with SetError. Today SortByDate leaves the error in front, because 500 is the newest time. Afterwards the order is 400, 300, and then the error.

I want one rule for both sorts, so I separate the error entries before sorting instead of adding a type test to each comparator. std::stable_partition moves them behind the others and returns the position of the first error, and std::stable_sort then runs only up to that position. The comparators stay exactly as they are, including the strict comparison that the comment in SortByDate insists on. A test inside the comparators would have to handle one error, two errors and no errors correctly in two places, and an answer of true for two errors would break the ordering that the sort requires.

Giving AddError a very large size would also move its entries to the end of SortBySize, but FSize would then be false for anyone who reads it, and entries changed by SetError would still be misplaced. Testing FType covers both origins, because SetError sets the same ftError type. An entry without an item has no type to test, so it is not an error and keeps its present treatment: FNoItem's time stamp in one sort and size 0 in the other.

The order among the errors needs a decision. Today two errors with different time stamps are sorted by those times. I keep them in the order they had before the call, since that is probably the order in which the problems occurred. Stable partitioning gives exactly this, and it also preserves the order of the other entries, so their ties are resolved as they are now. A list without errors gets the end iterator back and is sorted in full. A list of errors alone gets the beginning back, so the sorted range is empty and nothing moves.

Partitioning moves the pairs of string and owning pointer, just as the sort does. A pointer to an item therefore stays valid, while an index may become stale, which is already true of sorting. The cost is one additional linear pass. The AddError comment becomes false and has to change, and the one in SetError should say that the retained time stamp and size no longer determine the position.

A test should pin down both examples above, plus two errors with differing time stamps and sizes that keep their order through each sort. It should also check that entries with equal keys stay in order when an error stands between them, and that an entry returned to an ordinary type through SetFileType is sorted by its own values again.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace fetchback {
+
+namespace {
+
+using TFileEntry = std::pair<std::string, std::unique_ptr<TFileTransferInfo>>;
+
+// The string of such an entry is a message and no name, whether AddError appended it or SetError
+// turned a listed item into it. An entry without an item is not an error.
+bool IsErrorEntry(const TFileEntry& entry) {
+    return entry.second && entry.second->FType == TFileType::ftError;
+}
+
+// Moves the error entries behind all others and returns the position of the first one, or the end
+// when there is none. Both groups keep their order.
+std::vector<TFileEntry>::iterator MoveErrorsToEnd(std::vector<TFileEntry>& items) {
+    return std::stable_partition(items.begin(), items.end(),
+                                 [](const TFileEntry& entry) { return !IsErrorEntry(entry); });
+}
+
+} // namespace
 
 // ftZipFile is not tested because the item constructors store it as ftFile.
 bool IsFileItem(TFileType type) {
@@ -101,8 +120,8 @@
                                                                         "", aTmSt, aFSize, aAttr));
 }
 
-// Time stamp and size are 0, so an error entry goes behind dated items in SortByDate and to the
-// front in SortBySize.
+// Time stamp and size are 0, but neither decides the place of an error entry: both sorts put it
+// behind the entries that are no errors.
 int TFileTransferList::AddError(std::string aMsg) {
     return Append(std::move(aMsg),
                   std::make_unique<TFileTransferInfo>(TFileType::ftError, "", "", 0, 0, 0));
@@ -139,8 +158,8 @@
     if (!InRange(fIndex))
         return;
     // The binding is a reference, so the assignments below change the entry itself. The old
-    // display name is lost and IndexOf no longer finds it, while source, target and selection
-    // remain in the record.
+    // display name is lost and IndexOf no longer finds it, while source, target, selection, time
+    // stamp and size remain in the record. The last two no longer place the entry in a sort.
     auto& [name, item] = FItems[size_t(fIndex)];
     if (!item)
         item = std::make_unique<TFileTransferInfo>();
@@ -175,10 +194,13 @@
 }
 
 void TFileTransferList::SortByDate() {
+    // Error entries stand last whatever their time stamp is, in the order they had before; only
+    // the entries in front of them are sorted.
+    const auto firstError = MoveErrorsToEnd(FItems);
     // Entries with equal times keep their order. The comparison must stay strict, as >= would
     // break what the sort requires. Only the owning pointers move, so a pointer from MutableInfo
     // still refers to the same item afterwards, though its index may differ.
-    std::stable_sort(FItems.begin(), FItems.end(), [this](const auto& a, const auto& b) {
+    std::stable_sort(FItems.begin(), firstError, [this](const auto& a, const auto& b) {
         const sl::TDateTime ta = a.second ? a.second->FTimeStamp : FNoItem.FTimeStamp;
         const sl::TDateTime tb = b.second ? b.second->FTimeStamp : FNoItem.FTimeStamp;
         return ta > tb;
@@ -186,9 +208,11 @@
 }
 
 void TFileTransferList::SortBySize() {
-    // Entries of size 0, such as those from AddAndSelectItem, come first and keep their order
-    // among themselves.
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto& a, const auto& b) {
+    // Error entries stand last here too, although those from AddError have size 0.
+    const auto firstError = MoveErrorsToEnd(FItems);
+    // Other entries of size 0, such as those from AddAndSelectItem, come first and keep their
+    // order among themselves.
+    std::stable_sort(FItems.begin(), firstError, [](const auto& a, const auto& b) {
         const int64_t sa = a.second ? a.second->FSize : 0;
         const int64_t sb = b.second ? b.second->FSize : 0;
         return sa < sb;
